The evening-of-scenes test judges the later plays too loosely. Only the first play is checked to have shown a scene at all, and what is left behind is compared once, after the fifth. A later play that builds nothing, or one whose leftovers are gone again by the end, goes unnoticed. Hold each of plays two to five to both checks, and let a failure say which play it was. Also, a scene that comes to play only after the last allowed dialogue close is wrongly reported as never playing. Accept it, and have a real failure give the reason.

The test plays the same scene five times and wants two things from it: the counts in SceneObjects must rise while a scene is played, and they must return to what the first play left. playTheTeaHouse stores a snapshot in whilePlaying on every call, but the three EXPECT_GT lines run only once, before the loop. Plays two to five overwrite whilePlaying and nothing reads it again. The comparison of what is left runs once too, after the loop has ended.

The first gap matters because a play that builds nothing also leaves nothing. Suppose the first play holds 40 clips, 1 bank and 12 pictures, and leaves zeros. If the third play somehow reaches the playing state with zeros in all three counts, the present test passes, since the final counts still equal first. With the checks repeated per play, EXPECT_GT compares 0 with 0 for that play and fails under the trace "play 3".

The second gap is about leftovers that do not last. Say the second play leaves one bank behind and the start of the fourth releases it. Over first, the bank count is then 1, 1, 0, 0 after plays two to five, and the single comparison at the end sees 0 and passes. Comparing inside the loop fails for plays two and three. A steady leak is easier to read as well: four messages with growing counts point to something kept by each play, while four equal ones point to something kept once.

I move the three EXPECT_GT lines into a fixture helper, expectASceneOver, so that all five plays share the same wording. What it compares against needs care. For the first play I keep first, exactly as today. For the later plays I take the counts immediately before the play. If first were used there, a scene leaked by the second play would lift the third play's snapshot above first even when the third built nothing. I give the first play's check a trace of its own, because a failure inside the helper reports the helper's line and not the call.

I considered comparing with the counts taken before the first play, which would be stricter still. However, the declaration of liveDecodedPictures says that a cache may be among the holders, so a first play may legitimately leave something. The test is built around first for that reason, probably, and I leave that measure alone. I also do not require the snapshots of later plays to equal the first one, because only the first start has the dialogue, and the number of pictures decoded by then may differ.

The wait for the playing state has an ordering fault of its own. Each of its 60 turns looks for the playing state and then closes a dialogue page, so the sixtieth close is followed by no look. A scene that starts playing because of that close leaves playing false, and the test says it never came to play. Looking once before the loop, and then closing and looking in each turn, gives 60 closes with a look after every one. A scene that is already playing at the first look takes no close at all, as now, and the order of steps up to success is the same.

That loop also reduces the step's Status to a bool, so the failure loses the reason the step gave. Keeping the Status itself lets the assertion print its error(), and I add the server's output, as play() already does for a failed script. The result of the dialogue step stays ignored on purpose, since a turn without a dialogue on screen is ordinary while the scene is still on its way.

The new checks should hold with the program as it stands. The fifth play is already required to match first, and plays two to four run the same steps, so they probably match it too. Since the comparison after the fifth play is now the loop's last pass, no separate one is needed at the end. The test's name stays true, and only the comment at the top has to speak of each later play instead of the fifth alone.

@@ -1,7 +1,8 @@
 // Scenes played one after another in one process, as a player spends an evening: each play with
 // finds, a miss and a hint, left by the home button. What a play makes (its clips, its picture
-// bank, the pictures that bank decoded) is gone once the player is back in the garden, so the
-// fifth play leaves the process holding what the first left.
+// bank, the pictures that bank decoded) is gone once the player is back in the garden, so each
+// play after the first builds a scene of its own and leaves the process holding what the first
+// left.
 #include "hog/scene/MovieClip.h"
 #include "hog/scene/ScenePictureBank.h"
 #include "support/GameSession.h"
@@ -58,20 +59,30 @@
     void playTheTeaHouse()
     {
         ASSERT_NO_FATAL_FAILURE(play("play-scene 1001\nscene-wait loading within 20\n"));
-        bool playing = false;
-        for (int i = 0; i < 60 && !playing; ++i) {
-            playing = session().step("scene-wait playing within 0.5").ok();
-            if (!playing)
-                (void)session().step("dialogue close within 0.5");
+        // Every close is followed by a look, the last one too.
+        Status playing = session().step("scene-wait playing within 0.5");
+        for (int i = 0; i < 60 && !playing.ok(); ++i) {
+            (void)session().step("dialogue close within 0.5");
+            playing = session().step("scene-wait playing within 0.5");
         }
-        ASSERT_TRUE(playing) << "the scene never came to play";
+        ASSERT_TRUE(playing.ok()) << "the scene never came to play: " << playing.error() << "\n"
+                                  << server().serverOutput();
         whilePlaying = SceneObjects::live();
         ASSERT_NO_FATAL_FAILURE(play("advance 1.5\ntap-clip teapot\nadvance 1\ntap-clip vase\nadvance 1.5\n"
                                      "tap 600,620\nadvance 1\ntap id:hintButton\nadvance 6\n"
                                      "tap id:hogHomeButton\nwait view id:leftButton within 2\npopup-button left\n"
                                      "scene-wait garden within 10\nadvance 2\n"));
     }
-    // What the last play held while it was under way.
+    // The last play showed a scene: it held more of each kind of object than `garden`, the counts
+    // with no scene on screen. A play that built nothing would leave nothing as well, and pass
+    // the comparison of what is left.
+    void expectASceneOver(const SceneObjects& garden) const
+    {
+        EXPECT_GT(whilePlaying.clips, garden.clips);
+        EXPECT_GT(whilePlaying.banks, garden.banks);
+        EXPECT_GT(whilePlaying.pictures, garden.pictures);
+    }
+    // What the last play held while it was under way; each play overwrites it.
     SceneObjects whilePlaying;
 };
 
@@ -82,14 +93,19 @@
     ASSERT_NO_FATAL_FAILURE(playTheTeaHouse());
     const SceneObjects first = SceneObjects::live();
     // The counts see a scene: its clips, its bank and its pictures while it is played.
-    EXPECT_GT(whilePlaying.clips, first.clips);
-    EXPECT_GT(whilePlaying.banks, first.banks);
-    EXPECT_GT(whilePlaying.pictures, first.pictures);
+    {
+        SCOPED_TRACE("play 1");
+        expectASceneOver(first);
+    }
     for (int i = 2; i <= 5; ++i) {
         SCOPED_TRACE("play " + std::to_string(i));
+        // Not `first`: what an earlier play leaked must not pass for this play's scene.
+        const SceneObjects before = SceneObjects::live();
         ASSERT_NO_FATAL_FAILURE(playTheTeaHouse());
+        expectASceneOver(before);
+        // After each play, so that leftovers a later play clears away are seen too.
+        EXPECT_EQ(SceneObjects::live(), first);
     }
-    EXPECT_EQ(SceneObjects::live(), first);
 }
 
 } // namespace
